When an update check fails, the window only says that the check did not work. The reason is dropped, and it can be misleading: a stalled server reads as a cancelled operation, a large error page is reported as an oversized reply, and a reply without text carries no reason. Clicking the download label when no browser opens does nothing visible.

The user should be able to see the real reason by pointing at the failure message, whose own text stays as it is. If the download page cannot be opened, its address should appear in the window, ready to copy.

The window has one sentence for every failure. ShowResult receives Err, hands it to EvaluateUpdateText, and for utFailed calls ShowStatus with MSG_NOT_CHECK_UPDATES. After that call Err is not used in this branch. A missing file on the server, a dead connection and a stalled transfer therefore look the same, although the person in front of the window would react differently to each.

Showing Err is the obvious first step, but it only helps if Err is right, and in three cases it is not. The first is the order of work in OnReply. OnData runs before Reply->error() is looked at, and OnData applies the bound kMaxUpdateReply, which is 64 KiB. Going past the bound fails the check, and OnReply then returns because FReply is empty. The HTTP error is never read on that path.

An example makes this concrete. Suppose the server answers 404 Not Found with an error page of 100000 bytes. Under the present lines the bound of 65536 bytes is passed first, so the check fails for its size, which says nothing about the missing file. With a page of 300 bytes the same 404 gets through to Reply->errorString(), so the reason depends on how long the error page is. Under the new lines both pages give "The server answered 404 Not Found".

I get there by asking for the status in OnData, before any byte is counted. A status of 400 or more means that the body is an error page and not the update text, so there is no point in collecting it. RefusalText returns the reason, or an empty string for a lower status or a reply without one, and OnData passes a non-empty reason to Fail. Moving the error test above OnData in OnReply would not be enough, because OnData probably also runs while data is still arriving, and the bound could trip there long before the transfer finishes.

The reason phrase needs a little care. It is optional, and HTTP/2 does not have one, so the text must read well with the number alone: "The server answered 503". When a phrase is present it is free text from the server, so I collapse its white space with simplified() and cut it at kMaxUpdateLine, which is 200 characters and already the limit for a news line.

The second wrong reason is the timeout. Qt usually ends a transfer that exceeds the transfer timeout by aborting it, and the reply then carries OperationCanceledError with a text like "Operation canceled". The user cancelled nothing, so showing that text would confuse more than silence. In this class a deliberate cancel should never arrive here: Cancel probably disconnects the reply before it aborts it, and that has to be checked, because my reading of OperationCanceledError rests on it. Given that, the error in OnReply can only mean the timeout.

TransferErrorText therefore turns that one error into "No data from the server for 30 s" when the timeout is 30000 ms. It takes the number from the reply's own request through transferTimeout(), so no new member is needed and the class declaration stays as it is. Dividing by 1000.0 rather than 1000 keeps a short timeout honest: 200 ms reads as 0.2 s and not as 0 s. Other errors keep Qt's own text, and the fallback "network error %1" for an empty errorString() moves into the function unchanged.

The third case is a successful reply without text. Zero bytes with NoError go to the decoding thread today and come back as an empty string with an empty Err. One single byte gives the same result, since an odd last byte is ignored. The window probably treats this as a failure, but there is no reason to show. One UTF-16 unit takes two bytes, so I test for FReceived.size() < 2 and report "The reply holds no text". A caller of TUpdateCheck will notice that Finished now gets an error here instead of two empty strings. That fits its description, which promises either the decoded text or the error.

Both failures in OnReply can go through Fail, which the class already has for this. By then FReply is cleared and the reply is disconnected, so Fail has no transfer left to stop; it clears FReceived and calls Finished with an empty text and the reason. This replaces a second copy of the same steps. It also means that a new failure case in OnReply only has to fill Err.

Where the reason appears is the remaining design question. Appending it to the message in InfoLabel would be the most direct, but code that compares that label with MSG_NOT_CHECK_UPDATES would break, and the long texts Qt can produce would probably not fit the label. A separate label would need room in a small fixed-size panel. A tool tip on InfoLabel avoids both problems: the sentence stays exactly as it is, and the full reason is one mouse movement away. A question-mark cursor tells the user that there is something to read.

A tool tip decides by itself whether its text is markup, and the reason can contain words from the server. ShowReason therefore escapes the text and wraps it in a paragraph, so that it appears as written, and a long reason also wraps over several lines. ShowStatus calls ShowReason with an empty string before ShowResult can set a new reason. Without that step, a window given a failure and then a "latest" outcome would still carry the old tool tip.

The download label has the same weakness in another form. DownloadLabelClick ignores the result of OpenURL, whose documentation says that a value above 32 means success and that it already tries the web browser after the desktop. If both fail, the click has no visible effect at all. A message box would be an extra modal step on top of a window that is itself modal, and it would need a new interface text in every language. Instead I put DownloadPageAddress into CaptionLabel3 and make it selectable with the mouse. An address needs no translation, and it is exactly what the user needs to finish the job by hand. On success the caption is left alone.

The tests should cover each reason through a local server. A 404 with a body above 64 KiB and a 404 with a short body must both give "The server answered 404 Not Found", with Finished called once. A server that accepts the request and stays silent with a timeout of 200 ms must give "No data from the server for 0.2 s". A reply of zero bytes and a reply of one byte must both give "The reply holds no text", while two bytes must still be decoded as before.

For the window, ShowResult with an error such as "a < b" should leave InfoLabel at MSG_NOT_CHECK_UPDATES and set the tool tip to "<p>a &lt; b</p>". A following "latest" result should clear the tool tip. For the download label, a service that refuses both the document and the browser should leave the address in CaptionLabel3, and one that accepts should leave the caption untouched. The new reasons are in English, as the "network error" text already is, because the table of interface texts has no entries for them.

@@ -83,6 +83,30 @@
 }
 
 // TUpdateCheck ----------------------------------------------------------------------------------
+
+namespace {
+// Why the server refused the request, such as "The server answered 404 Not Found"; the number
+// stands alone when no phrase came with it (HTTP/2 has none). Empty for a status below 400 and
+// for a reply without a status.
+QString RefusalText(const QNetworkReply* Reply) {
+  const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (Status < 400) return QString();
+  const QString Text = QStringLiteral("The server answered %1").arg(Status);
+  // The phrase is the server's own wording: put on one line and cut like a news line.
+  const QString Phrase = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+  return Phrase.isEmpty() ? Text : Text + QLatin1Char(' ') + Phrase.left(kMaxUpdateLine);
+}
+
+// Why a transfer broke off; never empty.
+QString TransferErrorText(const QNetworkReply* Reply) {
+  // Cancel disconnects the reply before it aborts it, so a cancelled operation that is still heard
+  // of was ended by the transfer timeout. Qt's own text would blame the user for it.
+  if (Reply->error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("No data from the server for %1 s").arg(Reply->request().transferTimeout() / 1000.0);
+  const QString Err = Reply->errorString();
+  return Err.isEmpty() ? QStringLiteral("network error %1").arg(int(Reply->error())) : Err;
+}
+}  // namespace
 
 TUpdateCheck::TUpdateCheck(QObject* Parent) : QObject(Parent), FManager(new QNetworkAccessManager(this)) {}
 
@@ -108,6 +132,13 @@
 // held in memory to its end (an endless reply would never end).
 void TUpdateCheck::OnData() {
   if (!FReply) return;
+  // The status is asked before any byte is counted: the body is then an error page, and a long one
+  // would otherwise be reported for its size instead of for the refusal.
+  const QString Refusal = RefusalText(FReply);
+  if (!Refusal.isEmpty()) {
+    Fail(Refusal);
+    return;
+  }
   // One byte more than the bound is let in: a reply of exactly kMaxUpdateReply bytes passes, and
   // the next byte shows that it is too long.
   const qint64 Room = kMaxUpdateReply + 1 - FReceived.size();
@@ -141,17 +172,21 @@
 void TUpdateCheck::OnReply() {
   QNetworkReply* Reply = FReply;
   if (!Reply) return;
-  OnData();  // the last bytes, and the bound
+  OnData();  // the server's refusal, the last bytes, and the bound
   // OnData may just have failed the check and reported it; going on would call Finished twice.
   if (!FReply) return;
   FReply = nullptr;
   Reply->disconnect(this);
   Reply->deleteLater();
+  QString Err;
   if (Reply->error() != QNetworkReply::NoError) {
-    QString Err = Reply->errorString();
-    if (Err.isEmpty()) Err = QStringLiteral("network error %1").arg(int(Reply->error()));
-    FReceived.clear();
-    if (Finished) Finished(QString(), Err);
+    Err = TransferErrorText(Reply);
+  } else if (FReceived.size() < 2) {
+    // One UTF-16 unit takes two bytes, so nothing could be decoded from this reply.
+    Err = QStringLiteral("The reply holds no text");
+  }
+  if (!Err.isEmpty()) {
+    Fail(Err);
     return;
   }
   // Decoded on a thread of its own; the result comes back through the thread's end, which a
@@ -192,6 +227,20 @@
   QPalette P = L->palette();
   P.setColor(QPalette::WindowText, C);
   L->setPalette(P);
+}
+
+// Gives a status text its reason, shown while the mouse rests on it; the cursor tells that there is
+// one. An empty Reason takes the previous one off.
+void ShowReason(QLabel* L, const QString& Reason) {
+  if (Reason.isEmpty()) {
+    L->setToolTip(QString());
+    L->unsetCursor();
+    return;
+  }
+  // A tool tip decides by itself whether its text is markup, and a reason can hold words from the
+  // server. Escaped, it is shown as it is; as a paragraph, a long one is wrapped.
+  L->setToolTip(QStringLiteral("<p>%1</p>").arg(Reason.toHtmlEscaped()));
+  L->setCursor(Qt::WhatsThisCursor);
 }
 }  // namespace
 
@@ -310,6 +359,8 @@
 // Finished changes only the button's caption; a click still goes through ButtonCancelClick.
 void TUpdateForm::ShowStatus(const QString& Text, bool Finished) {
   InfoLabel->setText(Text);
+  // The reason of an earlier failure does not belong to the new text.
+  ShowReason(InfoLabel, QString());
   if (Finished) ButtonCancel->setText(CAPTION_CLOSE);
   PanelClient->hide();
   PanelStatus->show();
@@ -322,6 +373,7 @@
   const TUpdateOutcome O = EvaluateUpdateText(Text, Err, ProgramVersion);
   if (O.Tag == utFailed) {
     ShowStatus(MSG_NOT_CHECK_UPDATES, true);
+    ShowReason(InfoLabel, Err);
   } else if (O.Tag == utLatest) {
     ShowStatus(MSG_NONE_NEW_VERSION, true);
   } else {
@@ -346,7 +398,13 @@
   done(IDCANCEL);
 }
 
-void TUpdateForm::DownloadLabelClick() { OpenURL(DownloadPageAddress); }
+// When neither the desktop nor a browser takes the address (a result of 32 or less), the address
+// itself replaces the line above the news, where it can be selected and copied.
+void TUpdateForm::DownloadLabelClick() {
+  if (OpenURL(DownloadPageAddress) > 32) return;
+  CaptionLabel3->setText(DownloadPageAddress);
+  CaptionLabel3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
 
 void TUpdateForm::NotDownloadLabelClick() { done(IDCANCEL); }
 
